The event feed tests only ever open one WebSocket client at a time. CloseEndsEveryFeed therefore says more than it checks: a server that ends one feed and leaves another open would pass. Likewise, nothing shows that a capture reaches two clients that are connected together. Please cover two simultaneous clients: both should hear of the cameras and then of the same capture in the same order, and both should be told of the removed camera and closed with "going away". The checks for a single client must stay as strict as they are.

CloseEndsEveryFeed opens a single EventClient, closes the command layer and the server, and checks that client's close code. With one client, "every feed" and "the first feed" are the same thing. If the server closed one client and forgot a second, the test would still pass, although its name promises otherwise. The capture test has the same limit, because it also looks at one feed.

Serving several clients is part of what the server is for. ApiServer allows up to sixteen connections, and EventFeed keeps its clients in a hash and promises to close each of them with "going away". A mistake in the loop over those clients is an ordinary kind of regression, and two clients are the smallest number that can expose it.

I extend the close test to two clients instead of adding a second close test beside it. Its name already states the wider claim, and everything it checks for one feed still applies to each of the two. The wait now requires both close codes to be set, and the loop after it checks the code and the camera_removed event on each client. The final check that clientCount is 0 stays, and it now follows the departure of two clients.

For example, suppose a faulty server closes the first client with "going away" and leaves the second connected. The present test has only the first client, so closeCode becomes the expected value and the test passes. In the new test the second client's closeCode keeps its initial -1, waitUntil gives up at its limit, and the assertion fails with "a feed was not closed".

The capture needs a test of its own, because CaptureEventsInOrder also checks the numbering of one feed, and that part should remain simple. The new test opens two clients, waits until each has its two announcements, and sends the same capture request. It then waits for command_finished on both. Waiting on one client alone would be wrong, since the messages travel over two sockets and the other client may still be behind.

Both tests need the same reduction of the event kinds: skip the two announcements, drop battery events and keep the first appearance of each kind. Copying those lines into the second test would let the two versions drift apart, so I move them into EventClient as commandKinds. Take a feed that holds two camera_added events, then capture_started, transfer_progress, transfer_progress, battery, file_saved and command_finished. The present lines reduce it to capture_started, transfer_progress, file_saved, command_finished, and commandKinds returns the same four kinds.

The lookup of the file_saved event also deserves a small helper. At present the test indexes events with the result of indexOf, which is -1 when no such event has arrived. The check on the kinds before it is an EXPECT, so the test carries on to that invalid index instead of stopping with a readable failure. firstOf uses QList::value, which gives an empty object for -1. The comparisons against the answer's file then fail by field name, and a feed that does hold the event yields the same object as before.

In the new test I compare name and sha256 of each client's file_saved event with the first file in the capture's answer. Comparing the two clients only with each other would be weaker, because both could carry the same wrong file. These two fields are enough to identify the file and its content, and the single-client test goes on comparing its own, longer list of fields.

I leave seq out of the two-client test on purpose. EventFeed holds a single sequence counter, so the announcements for one client probably use up numbers that the other never receives. An expectation of unbroken numbering, or of equal numbers on both sides, would then rest on a detail that still has to be checked. The strict rule of starting at 1 and rising by 1 stays where it is already tested, on a feed that has the server to itself.

The tests should pin down three things: two connected clients each get both announcements first, each gets the capture's kinds in order with the right file, and each is closed with "going away" after hearing of a removed camera. The per-client checks are EXPECTs inside a loop, so a failure on the first client does not hide the result for the second. The opening comment of the file speaks of "the feed" in the singular, so I reword it to cover each client.

@@ -1,5 +1,6 @@
 // The events over WebSocket: the cameras first, then a capture's events in the order they
-// happened, numbered; the handshake needs the token; the close ends the feed with "going away".
+// happened, numbered; each connected client hears of them; the handshake needs the token; the
+// close ends every feed with "going away".
 #include "api_fixture.h"
 
 #include <QJsonArray>
@@ -32,6 +33,18 @@
         return names;
     }
 
+    // The kinds after the two announcements, without battery events and with repeats collapsed:
+    // the order in which each kind first appeared.
+    QStringList commandKinds() const {
+        QStringList names = kinds().mid(2);
+        names.removeAll(QStringLiteral("battery"));
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The first event of that kind; an empty object when none has arrived.
+    QJsonObject firstOf(const QString& kind) const { return events.value(kinds().indexOf(kind)); }
+
     QWebSocket& socket() { return socket_; }
     QList<QJsonObject> events;
     int closeCode = -1;
@@ -55,13 +68,8 @@
         return feed.kinds().contains(QStringLiteral("command_finished"));
     })) << "no command_finished among "
         << feed.kinds().join(' ').toStdString();
-    // After the two announcements, battery events are dropped and repeats are collapsed, keeping
-    // first appearances. The check is therefore on the order in which each kind first appeared.
-    QStringList kinds = feed.kinds().mid(2);
-    kinds.removeAll(QStringLiteral("battery"));
-    kinds.removeDuplicates();
-    EXPECT_EQ(kinds, (QStringList{"capture_started", "transfer_progress", "file_saved",
-                                  "command_finished"}));
+    EXPECT_EQ(feed.commandKinds(), (QStringList{"capture_started", "transfer_progress",
+                                                "file_saved", "command_finished"}));
     // Numbering starts at 1 on the feed and rises by exactly 1 across every event, announcements
     // and battery events included.
     qint64 previous = 0;
@@ -69,7 +77,7 @@
         EXPECT_EQ(event[QStringLiteral("seq")].toInteger(), previous + 1);
         previous = event[QStringLiteral("seq")].toInteger();
     }
-    const QJsonObject saved = feed.events[feed.kinds().indexOf(QStringLiteral("file_saved"))];
+    const QJsonObject saved = feed.firstOf(QStringLiteral("file_saved"));
     const QJsonObject file = answer.json()[QStringLiteral("files")][0].toObject();
     // The file_saved event must describe the same file as the capture's answer.
     for (const char* field : {"name", "size", "sha256", "camera"})
@@ -86,15 +94,42 @@
     EXPECT_EQ(refused.status, 401);
 }
 
+TEST_F(ApiTest, EachClientHearsTheCapture) {
+    EventClient first(server->port(), token());
+    EventClient second(server->port(), token());
+    ASSERT_TRUE(waitUntil([&] { return first.events.size() == 2 && second.events.size() == 2; }))
+        << "the cameras were not announced to both clients";
+    const ApiAnswer answer =
+        client->call("POST", "/api/v1/cameras/kestrel/capture", R"({"to":"file"})");
+    ASSERT_EQ(answer.status, 200);
+    const QString finished = QStringLiteral("command_finished");
+    ASSERT_TRUE(waitUntil([&] {
+        return first.kinds().contains(finished) && second.kinds().contains(finished);
+    })) << "command_finished did not reach both clients";
+    const QJsonObject file = answer.json()[QStringLiteral("files")][0].toObject();
+    for (const EventClient* feed : {&first, &second}) {
+        EXPECT_EQ(feed->kinds().mid(0, 2), (QStringList{"camera_added", "camera_added"}));
+        EXPECT_EQ(feed->commandKinds(), (QStringList{"capture_started", "transfer_progress",
+                                                     "file_saved", "command_finished"}));
+        const QJsonObject saved = feed->firstOf(QStringLiteral("file_saved"));
+        for (const char* field : {"name", "sha256"})
+            EXPECT_EQ(saved[QLatin1String(field)], file[QLatin1String(field)]) << field;
+    }
+}
+
 TEST_F(ApiTest, CloseEndsEveryFeed) {
-    EventClient feed(server->port(), token());
-    ASSERT_TRUE(waitUntil([&] { return feed.events.size() == 2; }));
+    EventClient first(server->port(), token());
+    EventClient second(server->port(), token());
+    ASSERT_TRUE(waitUntil([&] { return first.events.size() == 2 && second.events.size() == 2; }));
     control->close();
     server->close();
-    ASSERT_TRUE(waitUntil([&] { return feed.closeCode >= 0; })) << "the feed was not closed";
-    EXPECT_EQ(feed.closeCode, QWebSocketProtocol::CloseCodeGoingAway);
-    // Messages cannot arrive after the disconnect, so camera_removed must have reached the feed
-    // before the close.
-    EXPECT_TRUE(feed.kinds().contains(QStringLiteral("camera_removed")));
+    ASSERT_TRUE(waitUntil([&] { return first.closeCode >= 0 && second.closeCode >= 0; }))
+        << "a feed was not closed";
+    for (const EventClient* feed : {&first, &second}) {
+        EXPECT_EQ(feed->closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+        // Messages cannot arrive after the disconnect, so camera_removed must have reached the
+        // feed before the close.
+        EXPECT_TRUE(feed->kinds().contains(QStringLiteral("camera_removed")));
+    }
     EXPECT_EQ(server->clientCount(), 0);
 }
